The messages for broken data assets sometimes mislead. A staff or item type authored as an empty text is accepted silently as the first member, and an item may even claim the type `MAX`. An unknown type name gets no hint of the valid names. A negative top level is blamed on the price list, and an unreadable price list or `bundleCount` is reported twice. Please have each of these mistakes reported once, against the field that holds it, with the offending number or the accepted names, so authors can correct assets from the message alone.

The loaders here have one duty beyond copying fields: when an asset is wrong, the collected messages must lead its author to the mistake. The game refuses to start when any message exists, so these messages are all an author has to work from. Several paths fall short of that, and they fail in two opposite ways: some mistakes produce no message, and others produce one that is misplaced or redundant.

The silent case is in `ReadEnum`. It reads a text, looks it up with `EnumFromString`, and calls `Fail` only when the name is not empty. The condition exists because `AssetReader::String` already reports a missing or mistyped field and answers an empty string, so a second message would be noise. But an authored `""` is a valid text, so the reader has no reason to complain about it. The function then returns `E{}` without a word, and for `ChocoType` that is `Dulcett`, a real item.

The empty string therefore stands for two situations that need different treatment. The value alone cannot separate them, but the error collection can, because a failed read adds a message and a successful read adds none. I compare `errors.Count()` before and after the call to `String`. If the count has moved, the field is already reported and the fallback is returned quietly. If it has not, an empty name is the author's own and deserves its own message.

I could ask `reader.Has(field)` instead, but that only recognises a missing field. A `type` authored as the number 3 is present, so `Has` answers true, and the author would read both the wrong-type message and a complaint about an empty name. The count covers both failures with one comparison. The price is that `ReadEnum` needs the collection as a parameter, which both loaders that call it already hold.

`MAX` is a related hole. `ChocoType::MAX` has an entry in the name table, so `EnumFromString` accepts it, and the comment on that enumeration says that code needing a real item has to exclude it. The item loader does not. I let `ReadEnum` take the number of leading members that are acceptable, with the whole table as the default, and the item loader passes the numeric value of `MAX`, which is 24. Values 0 to 23 pass, and 24 is treated like any unknown name.

Having that limit inside `ReadEnum` is better than a separate test in the item loader, because the message also gains the list of accepted names. That list has to stop at the same point, or it would recommend `MAX` to the author it has just turned away. The list is long for items, but it stays on one line and answers the question that an unknown name raises. For staff types it is just Vendor, Production, Customer, Casher.

For example, take an agent asset with `staffType` set to `""`. Today `name` is empty, the lookup gives nothing, the `Fail` call is skipped, and the agent enters the list as a `Vendor` with no message. With the new code the problem text is "the name is empty, expected one of: Vendor, Production, Customer, Casher". A misspelled "Vender" still gives a text that begins "unknown name 'Vender'", now followed by the same list.

`CheckPriceList` has the misplaced message. With `playerSpeedMaxLevel` at -1, it calls `Fail` on `playerUpgradeSpeedPriceList` and says that the highest level is negative. The author opens the list, finds nothing wrong with it, and has to guess which level is meant. I pass the level's field name along with its value, so the failure lands on `playerSpeedMaxLevel` and reads "the highest level is negative, found -1". The function returns at that point, since no list can be measured against a negative level.

The length message gains the level field too. Three prices against a top level of 4 give "has 3 prices for 4 levels" today, and the new text adds "set by 'playerSpeedMaxLevel'". Either number may be the wrong one, so naming both fields lets the author decide which to correct. It helps most for `hireStaffPriceList`, whose limit is a head count rather than a level. The bounds do not move: 4 prices still pass, and so do 5.

Then there is the doubled report. If `playerUpgradeSpeedPriceList` is missing while the top level is 4, the reader reports the missing field and answers an empty vector, and the check then adds "has 0 prices for 4 levels". The second line only echoes the first. The checks run after all the reads, so counting messages at that point is too late. The outcome has to be remembered when the list is read, and a small set of field names is enough for that; `NameSet` already exists and accepts a `std::string_view` lookup.

I skip the length check only when the list was reported and is also empty. An array with one bad element gets a message about that element, but it may be too short as well, and that is a separate mistake worth reporting in the same run. A list authored as `[]` is not reported by the reader, so it still receives the length message. The levels need no such bookkeeping: an unreadable level answers 0, which is not negative, and no list is shorter than 0.

`bundleCount` has the same echo, because a missing value reads as 0 and then fails the test for at least 1. Here a single flag taken around the read is enough. A value that was read and is too low is still reported, with the number appended, so an authored 0 gives "must be at least 1, found 0". The negative `price` and `moneyCount` messages gain their numbers in the same form. An unreadable amount there answers 0, which those checks accept, so they never doubled a message.

For callers, the signatures of the three loaders stay as they are. The configuration loader drops a message only where the reader has already added one, so a collection that is empty today stays empty, and one that is not stays that way. The item and agent loaders become stricter for empty type names, and the item loader for `MAX`. Shipped assets probably contain neither, but that has to be checked, since `GameContent.cpp` feeds its collection from these loaders.

Tests should pin down the distinctions, not just the wording. An empty `staffType` must give exactly one message, and so must a missing one. An item of type `MAX` must be reported, and the accepted names must end with `Trash`. A negative `playerSpeedMaxLevel` must name that field. A missing price list against a positive level must give one message for the list, while `[]` must still give the length message. I keep the opening words of the existing texts, so a test that looks for them as a substring should still match, while one that compares a whole message would need the longer form.

@@ -27,28 +27,60 @@
   return known.empty() ? reader.String(field) : reader.Reference(field, kind, known);
 }
 
-// The result alone cannot show a failure: both an empty and an unknown name give E{}, which is
-// value 0 and a real member, such as ChocoType::Dulcett. An unknown name is reported here; an
-// empty one gets no message from this function.
+/// The names of the first count members of an enumeration, for messages.
 template <typename E>
-E ReadEnum(Engine::AssetReader& reader, std::string_view field) {
+std::string ListNames(size_t count) {
+  std::string list;
+  for (size_t i = 0; i < count; ++i) {
+    if (i > 0) list += ", ";
+    list += EnumNames<E>::names[i];
+  }
+  return list;
+}
+
+// The result alone cannot show a failure: every failure gives E{}, which is value 0 and a real
+// member, such as ChocoType::Dulcett. So each failure leaves one message: the reader reports a
+// missing or mistyped field, and an empty or unknown name is reported here. Only the first count
+// members are accepted, which lets a caller leave out a closing member such as MAX.
+template <typename E>
+E ReadEnum(Engine::AssetReader& reader, const Engine::AssetErrors& errors, std::string_view field,
+           size_t count = EnumNames<E>::names.size()) {
+  const size_t before = errors.Count();
   const std::string name = reader.String(field);
-  if (const auto value = EnumFromString<E>(name)) return *value;
-  if (!name.empty()) reader.Fail(field, fmt::format("unknown name '{0}'", name));
+  if (errors.Count() != before) return E{};
+  const auto value = EnumFromString<E>(name);
+  if (value && static_cast<size_t>(*value) < count) return *value;
+  const std::string problem = name.empty() ? "the name is empty" : fmt::format("unknown name '{0}'", name);
+  reader.Fail(field, fmt::format("{0}, expected one of: {1}", problem, ListNames<E>(count)));
   return E{};
 }
 
-/// Each price list needs one price per level below the top one.
-void CheckPriceList(Engine::AssetReader& reader, std::string_view field, const std::vector<int32_t>& prices,
-                    int32_t maxLevel) {
-  // A negative level needs its own test, because the size test below lets it through: 0 prices
-  // against level -1 is not "fewer".
-  if (maxLevel < 0) reader.Fail(field, "the highest level is negative");
-  // Both sides are compared as signed 64-bit numbers; against the unsigned size, a level of -1
-  // would turn into a huge value. With a top level of 4, 3 prices fail and 4 pass; 5 also pass,
-  // since surplus prices are accepted.
+/// Reads a price list. When the reader reports a problem with it, the field goes into reported, so
+/// CheckPriceList can tell a list that could not be read from one authored empty.
+std::vector<int32_t> ReadPriceList(Engine::AssetReader& reader, const Engine::AssetErrors& errors,
+                                   std::string_view field, Engine::NameSet& reported) {
+  const size_t before = errors.Count();
+  std::vector<int32_t> prices = reader.Ints(field);
+  if (errors.Count() != before) reported.emplace(field);
+  return prices;
+}
+
+/// Each price list needs one price per level below the top one. levelField is the field that
+/// maxLevel was read from.
+void CheckPriceList(Engine::AssetReader& reader, const Engine::NameSet& reported, std::string_view field,
+                    const std::vector<int32_t>& prices, std::string_view levelField, int32_t maxLevel) {
+  // A negative level is a mistake in its own field, and no list can be measured against it.
+  if (maxLevel < 0) {
+    reader.Fail(levelField, fmt::format("the highest level is negative, found {0}", maxLevel));
+    return;
+  }
+  // An unreadable list is empty and already has its message. A list with just a bad element is
+  // not empty, and its length is still checked.
+  if (prices.empty() && reported.contains(field)) return;
+  // With a top level of 4, 3 prices fail and 4 pass; 5 also pass, since surplus prices are
+  // accepted.
   if (static_cast<int64_t>(prices.size()) < maxLevel) {
-    reader.Fail(field, fmt::format("has {0} prices for {1} levels", prices.size(), maxLevel));
+    reader.Fail(field, fmt::format("has {0} prices for {1} levels, set by '{2}'", prices.size(), maxLevel, levelField));
   }
 }
 
@@ -84,8 +116,9 @@
   c.timerSeconds = reader.Float("timerSeconds");
   c.playerDefaultSpeed = reader.Float("playerDefaultSpeed");
   c.playerDefaultStack = reader.Int("playerDefaultStack");
-  c.playerUpgradeSpeedPriceList = reader.Ints("playerUpgradeSpeedPriceList");
-  c.playerUpgradeStackPriceList = reader.Ints("playerUpgradeStackPriceList");
+  Engine::NameSet reportedLists;
+  c.playerUpgradeSpeedPriceList = ReadPriceList(reader, errors, "playerUpgradeSpeedPriceList", reportedLists);
+  c.playerUpgradeStackPriceList = ReadPriceList(reader, errors, "playerUpgradeStackPriceList", reportedLists);
   c.playerCartScaleList = reader.Floats("playerCartScaleList");
   c.playerSpeedMaxLevel = reader.Int("playerSpeedMaxLevel");
   c.playerStackMaxLevel = reader.Int("playerStackMaxLevel");
@@ -94,21 +127,31 @@
   c.aiUpgradeMoveSpeedMaxLevel = reader.Int("aiUpgradeMoveSpeedMaxLevel");
   c.aiUpgradeStackMaxLevel = reader.Int("aiUpgradeStackMaxLevel");
   c.hireStaffMaxCount = reader.Int("hireStaffMaxCount");
-  c.aiUpgradeMoveSpeedPriceList = reader.Ints("aiUpgradeMoveSpeedPriceList");
-  c.aiUpgradeStackPriceList = reader.Ints("aiUpgradeStackPriceList");
-  c.hireStaffPriceList = reader.Ints("hireStaffPriceList");
+  c.aiUpgradeMoveSpeedPriceList = ReadPriceList(reader, errors, "aiUpgradeMoveSpeedPriceList", reportedLists);
+  c.aiUpgradeStackPriceList = ReadPriceList(reader, errors, "aiUpgradeStackPriceList", reportedLists);
+  c.hireStaffPriceList = ReadPriceList(reader, errors, "hireStaffPriceList", reportedLists);
+  const size_t beforeBundleCount = errors.Count();
   c.bundleCount = reader.Int("bundleCount");
+  const bool bundleCountRead = errors.Count() == beforeBundleCount;
 
   // The checks come after all the reads because the lists are read before their top levels;
   // checked earlier, a list would be measured against a level not yet loaded.
-  CheckPriceList(reader, "playerUpgradeSpeedPriceList", c.playerUpgradeSpeedPriceList, c.playerSpeedMaxLevel);
-  CheckPriceList(reader, "playerUpgradeStackPriceList", c.playerUpgradeStackPriceList, c.playerStackMaxLevel);
-  CheckPriceList(reader, "aiUpgradeMoveSpeedPriceList", c.aiUpgradeMoveSpeedPriceList, c.aiUpgradeMoveSpeedMaxLevel);
-  CheckPriceList(reader, "aiUpgradeStackPriceList", c.aiUpgradeStackPriceList, c.aiUpgradeStackMaxLevel);
+  CheckPriceList(reader, reportedLists, "playerUpgradeSpeedPriceList", c.playerUpgradeSpeedPriceList,
+                 "playerSpeedMaxLevel", c.playerSpeedMaxLevel);
+  CheckPriceList(reader, reportedLists, "playerUpgradeStackPriceList", c.playerUpgradeStackPriceList,
+                 "playerStackMaxLevel", c.playerStackMaxLevel);
+  CheckPriceList(reader, reportedLists, "aiUpgradeMoveSpeedPriceList", c.aiUpgradeMoveSpeedPriceList,
+                 "aiUpgradeMoveSpeedMaxLevel", c.aiUpgradeMoveSpeedMaxLevel);
+  CheckPriceList(reader, reportedLists, "aiUpgradeStackPriceList", c.aiUpgradeStackPriceList,
+                 "aiUpgradeStackMaxLevel", c.aiUpgradeStackMaxLevel);
   // Here the limit is a head count: a hireStaffMaxCount of 3 needs at least 3 prices, one for each
   // hire.
-  CheckPriceList(reader, "hireStaffPriceList", c.hireStaffPriceList, c.hireStaffMaxCount);
-  if (c.bundleCount < 1) reader.Fail("bundleCount", "must be at least 1");
+  CheckPriceList(reader, reportedLists, "hireStaffPriceList", c.hireStaffPriceList, "hireStaffMaxCount",
+                 c.hireStaffMaxCount);
+  // An unreadable count is 0 and already has its message.
+  if (bundleCountRead && c.bundleCount < 1) {
+    reader.Fail("bundleCount", fmt::format("must be at least 1, found {0}", c.bundleCount));
+  }
   return config;
 }
 
@@ -122,7 +165,8 @@
   for (const Engine::JsonAsset& asset : loaded.assets) {
     Engine::AssetReader reader(asset, errors);
     ObjectData data;
-    data.type = ReadEnum<ChocoType>(reader, "type");
+    // MAX has a name in the table but is no item, so the accepted members end before it.
+    data.type = ReadEnum<ChocoType>(reader, errors, "type", static_cast<size_t>(ChocoType::MAX));
     data.templateName = ReadReference(reader, "template", "template", names.templates);
     data.price = reader.Int("price");
     data.moneyCount = reader.Int("moneyCount");
@@ -137,8 +181,10 @@
       data.boxTemplateName = ReadReference(reader, "boxTemplate", "template", names.templates);
     }
     // Zero is accepted, both here and for moneyCount.
-    if (data.price < 0) reader.Fail("price", "must not be negative");
-    if (data.moneyCount < 0) reader.Fail("moneyCount", "must not be negative");
+    if (data.price < 0) reader.Fail("price", fmt::format("must not be negative, found {0}", data.price));
+    if (data.moneyCount < 0) {
+      reader.Fail("moneyCount", fmt::format("must not be negative, found {0}", data.moneyCount));
+    }
     // The item is added even if a check above failed, and two assets with the same type both stay
     // in the list.
     datas.push_back(std::move(data));
@@ -157,7 +203,7 @@
     ScriptableAIData data;
     // A missing or misspelled staff type falls back to value 0, Vendor, so such an entry looks
     // like a real vendor in the list.
-    data.staffType = ReadEnum<Const::StaffType>(reader, "staffType");
+    data.staffType = ReadEnum<Const::StaffType>(reader, errors, "staffType");
     data.aiDefualtSpeed = reader.Float("aiDefualtSpeed");
     data.aiDefaultHandStack = reader.Int("aiDefaultHandStack");
     data.aiSpeedIncreaseScale = reader.Float("aiSpeedIncreaseScale");
